The expression tests do not pin which failure is reported when both operands of a product or a comma cannot be evaluated, because every failing operand carries the same message. Check that the operand evaluated first determines the reported failure, since users read that message.

Failing always throws CannotEvaluateExpression with the number 7 in its message, so any two instances are indistinguishable. The cases in wrapped pair a failing operand with a constant, on either side of a CommaExpression or a Product. That shows that a failure gets through, but not which one gets through when both sides would fail. The headers settle the answer: a binary expression evaluates its right operand first, a comma runs its left operand first, and a failure passes through unchanged. A node that caught the first failure, went on to the other operand and let the second failure escape would still satisfy these cases.

The fixture needs failing operands that can be told apart, so I let Failing take the line that it puts into its message, with 7 as the default. The existing new Failing keeps compiling and keeps its text. I considered Probe operands and a comparison of their logs, but a probe only shows whether an operand was evaluated, whereas here the identity of the exception is the point. The message already carries that, and the list of nodes can hold the new cases without a second loop.

Take a product whose left operand fails with 8 and whose right operand is fails. Its right side goes first, so the message is "Division by zero at line 7"; evaluating the left side first would give "Division by zero at line 8". With today's fixture both orders give line 7, so such a case would prove nothing. For the comma the roles are swapped: fails stands on the left and the operand with 8 on the right, and line 7 is again the right answer.

Both new nodes are arranged so that the expected line is 7, the same as for their neighbours in the array. The comment on Failing has to change as well, because the number is no longer fixed. NotExpression has a single operand, so this question does not arise for it.

@@ -62,16 +62,20 @@
     bool store = false;
 };
 
-// An operand that cannot be evaluated. The 7 is formatted into the message, which lets a test
-// recognise the exception as this one.
+// An operand that cannot be evaluated. The line is formatted into the message, which lets a test
+// recognise the exception as this one and tell two failing operands apart.
 class Failing : public Expression
 {
 public:
+    explicit Failing(int line = 7) : line(line) { }
     void accept(ExpressionVisitor&) override { }
     int evaluate(PublicState*) const override
     {
-        throw CannotEvaluateExpression("Division by zero at line %d", 7);
-    }
+        throw CannotEvaluateExpression("Division by zero at line %d", line);
+    }
+
+private:
+    int line;
 };
 
 class RecordingVisitor : public ExpressionVisitor
@@ -153,7 +157,12 @@
     // value.
     const E wrapped[] = {E(new NotExpression(fails)), E(new CommaExpression(constant(1), fails)),
                          E(new CommaExpression(fails, constant(1))),
-                         E(new Product(constant(-1), fails)), E(new Product(fails, constant(-1)))};
+                         E(new Product(constant(-1), fails)), E(new Product(fails, constant(-1))),
+                         // Both operands fail here. Line 7 must be reported, as it belongs to the
+                         // operand evaluated first: the right one of a product, the left one of a
+                         // comma.
+                         E(new Product(E(new Failing(8)), fails)),
+                         E(new CommaExpression(fails, E(new Failing(8))))};
     for (const E& e : wrapped) {
         try {
             e->evaluate(nullptr);
